A successful token refresh can damage the stored session. When the service's answer leaves out the refresh token or the user, the stored values are overwritten with empty text, so the next refresh has no token to send and the profile goes blank. When the answer has no access token, the user still counts as signed in and callers get an empty token. A refresh should keep what the answer does not mention, and an answer without an access token should count as a failed refresh. A stored session without an access token should count as signed out, and logout should send no request for it.

The weak point is the success path of refresh. Once the status is between 200 and 299, the function builds fresh from answer->body alone, passes it to store_session and returns it. The session that was just used for the request contributes nothing to the result, although it is available as the session parameter.

That matters because of what session_from_token_response promises: absent or non-string values become an empty string, and expires_at becomes 0 unless it is a non-negative integer. For a first sign-in this is reasonable, since there is no earlier session to fall back on. For a refresh, an empty string can simply mean that the service did not repeat a value. A token endpoint may omit the refresh token when the old one stays valid, and it may omit the user altogether. store_session replaces the whole item, so every such omission erases a good value for good.

Take a stored session with access token "a1", refresh token "r1", user id "u1" and some email and name, which is due for refresh. The service answers 200 with access_token "a2" and expires_at 5000 and nothing else. At present the stored session becomes "a2" with an empty refresh token, user id, email and name. get_auth_state returns is_authenticated true with three empty strings as the profile, and when "a2" nears its expiry the request goes out with an empty refresh_token. With the change, the stored session is "a2", "r1", "u1" with the old email and name, and expires_at 5000.

The second example is a 200 whose body is an empty object. Today every text field is stored empty with expires_at 0, and 0 means that the session is never refreshed again. get_auth_state reports a signed-in user, get_valid_access_token returns an empty string as a success, and the assistant's chat code, which asks for its token there, would go on with it. With the change, refresh returns the error "Refresh response has no access token" before store_session is reached, so "a1" and "r1" stay in the store and the next call can try again.

Treating a missing access token as a failed refresh fits the handling that already exists. get_auth_state turns any error from refresh into one line on standard error and a signed-out state, and the header documents exactly that, including that the stored session is left as it was. I therefore need no new outcome for callers, only one more reason to take the existing path. The error text only says what is missing and does not quote the body.

For the profile, I considered filling each empty field separately from the old session. That would be wrong when a user has removed their display name: the answer describes the user, the name is legitimately empty, and a field-by-field fallback would bring the old name back on every refresh. So I use the user id as the signal. If the answer has one, its profile is taken whole, empty fields included. If it has none, the held profile is kept whole. The two sources are not mixed.

The refresh token is different, because an empty one has no useful meaning. If the answer brings no refresh token, the one just sent is the best candidate for the next request. If the service has in fact retired it, the next refresh fails and the user is signed out, which is no worse than sending an empty token.

I deliberately leave expires_at as the answer gives it. The held value belongs to the access token being replaced and has nearly or already passed, so carrying it over would make the new session due again at once and cause a refresh on each call. An answer without a usable expiry still gives 0, as it does today.

Fixing refresh does not help a session that is already stored without an access token. For those, get_auth_state has to answer signed out. I place that check after the refresh block, not directly after loading, because such a session may still hold a refresh token and a known expiry. If it is due, a successful refresh repairs it, and a check before that point would block the repair.

get_valid_access_token reads the store a second time after get_auth_state, and it needs the same condition on that second read. Another call could replace the item between the two reads, and the function should give "AUTH_REQUIRED" in that case too, not an empty string. logout has a related problem: it would send an Authorization header containing "Bearer " with nothing after it, which cannot end any session. I skip the request there, while delete_session still runs in every case. One small predicate, has_access_token, serves all of these places, so that they agree on what counts as signed in.

The merge itself belongs in this file and not in session_from_token_response. That function has no earlier session to consult and probably also serves the initial code exchange, where empty fields must stay empty. A local helper that takes the held session and the answered one keeps the rule next to its only use, and no declaration in a header has to change. A full answer, with both tokens and a user id, passes through the helper unmodified.

Tests should pin down the stored session as well as the returned state. One case answers with only an access token and an expiry, and expects the old refresh token and profile in the store. Another answers with a user who has an id but no name, and expects the name to become empty. A third answers 200 without an access token, and expects a signed-out state and an untouched stored session. Finally, a stored session with an empty access token and expires_at 0 should give "AUTH_REQUIRED", and logout should remove it without sending a request.

@@ -4,6 +4,10 @@
  * get_auth_state, and logout tells the service with the stored access token before deleting the
  * session. Each call reads the session afresh through load_session, so a refresh stored by one
  * step is what the next step sees.
+ *
+ * A refresh answer need not repeat everything: what it leaves out is kept from the session it
+ * refreshes. Only a session with an access token counts as signed in, so an answer without one is
+ * a failed refresh, and a stored session without one is nobody's.
  */
 #include "account/account_state.hpp"
 
@@ -25,8 +29,30 @@
     return now >= 0 && static_cast<std::uint64_t>(now) >= from;
 }
 
-// Sends the refresh token and stores the session the answer yields; a transport or JSON failure, a
-// status outside 200 to 299, or a store failure each becomes an error text.
+// Whether the session can sign a request at all. Without an access token it signs nobody in,
+// whatever profile it carries.
+bool has_access_token(const AuthSession& session) { return !session.access_token.empty(); }
+
+// The session that replaces `held` once the service has answered with `fresh`, in which everything
+// the answer left out is "":
+// - without a refresh token, the one just sent stays the one to send next time;
+// - without a user id, the answer does not describe the user, and the held profile stays whole.
+// An answer that does name the user is taken at its word, an empty email or name included, so a
+// name the user removed does not come back. The expiry is always the answer's: the held one
+// belongs to the access token being replaced.
+AuthSession carry_over(const AuthSession& held, AuthSession fresh) {
+    if (fresh.refresh_token.empty()) fresh.refresh_token = held.refresh_token;
+    if (fresh.user_id.empty()) {
+        fresh.user_id = held.user_id;
+        fresh.email = held.email;
+        fresh.display_name = held.display_name;
+    }
+    return fresh;
+}
+
+// Sends the refresh token and stores the session the answer yields, completed from `session`; a
+// transport or JSON failure, a status outside 200 to 299, an answer without an access token, or a
+// store failure each becomes an error text.
 Result<AuthSession> refresh(const ServiceConfig& service, const places::Call& call,
                             const AuthSession& session) {
     Json body = Json::object();
@@ -40,7 +66,10 @@
     if (answer->status < 200 || answer->status > 299) {
         return fail("Refresh token expired: " + dump_compact(answer->body));
     }
-    AuthSession fresh = session_from_token_response(answer->body);
+    AuthSession answered = session_from_token_response(answer->body);
+    // Refused before anything is stored: the held session still has the refresh token to try again.
+    if (!has_access_token(answered)) return fail("Refresh response has no access token");
+    AuthSession fresh = carry_over(session, std::move(answered));
     if (auto stored = store_session(call, fresh); !stored) return fail(stored.error());
     return fresh;
 }
@@ -74,9 +103,12 @@
             std::fputs(line.c_str(), stderr);
             return signed_out();
         }
-        // The refreshed session supplies the profile returned below.
+        // The refreshed session supplies the profile returned below; it is the held profile when
+        // the answer did not name the user.
         session = std::move(*fresh);
     }
+    // Asked only after the refresh, which may have given a session without an access token a new one.
+    if (!has_access_token(session)) return signed_out();
     return AuthState{true, session.user_id, session.email, session.display_name};
 }
 
@@ -87,7 +119,8 @@
     // Read again: the state may have just stored a refreshed session.
     auto loaded = load_session(call);
     if (!loaded) return fail(loaded.error());
-    if (!*loaded) return fail("AUTH_REQUIRED");
+    // The item may have been removed or replaced since; an empty token is never handed out.
+    if (!*loaded || !has_access_token(**loaded)) return fail("AUTH_REQUIRED");
     return std::move((*loaded)->access_token);
 }
 
@@ -99,9 +132,9 @@
 
 void logout(const ServiceConfig& service, const places::Call& call) {
     auto loaded = load_session(call);
-    // A load error or no session skips the request; the session is deleted either way, and the
-    // send's result is ignored.
-    if (loaded && *loaded) {
+    // A load error, no session or one without an access token skips the request, which would have
+    // nothing to sign out; the session is deleted either way, and the send's result is ignored.
+    if (loaded && *loaded && has_access_token(**loaded)) {
         platform::HttpRequest request;
         request.method = "POST";
         request.url = service.base_url + "/auth/v1/logout";
